Several Rail tests pass without proving what they claim. The car said to be clamped after a point deletion gets there by moving back one segment. The refused deletion uses a car that would not move anyway. Some movement cases start with the direction they expect. Every nonzero carrier number expected is 1, and removing a car does not check which one stays. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe breaks, keep all present expectations, and correct the misleading clamp message. Rail itself should not change.

The clearest fault is in the point deletion test. Its last expectation is labelled "clamped to the last point", but the car in question starts at 3.0 and point 1 is deleted. The car is beyond that point, so it moves back one segment and lands on 2.0, which is exactly the last position on the three remaining points. The clamp has nothing left to do, and a deletePoint without any clamp would still pass.

To see the clamp on its own, I need a deletion that shifts no car. Deleting point 3 of a four-point rail does that for cars below 3. A car at 2.5 is not beyond point 3, so it does not move back, yet only two segments remain and it has to end at 2.0. A car at -0.5 is a legal position on the way back, and Rail.h says that every car is clamped to 0..segments when a point was removed, so it has to end at 0. A third car at 1.5 is inside the range and has to stay, which rules out a clamp that is too tight.

With those inputs, a deletePoint that lost its clamp would leave 2.5 and -0.5 in place, and both expectations would fail. The old check at 3.0 is still worth having, because it shows a car moving from the old end to the new end. I therefore keep its value and change just the message to say what really happens.

The refusal check on the two-point rail has a similar hole. The car stands at 0.5 and the test asks to delete point 1, but 0.5 is before point 1. Even if the rail ignored the refusal and adjusted the cars, this car would not shift, and 0.5 lies within the range as well. Asking for point 0 instead puts the car beyond the point. A missed refusal would then take it from 0.5 to -0.5 and probably clamp it to 0, while the correct result is still 0.5. I keep the existing request for point 1, add the one for point 0, and check that the path still has two points.

In the movement table, each row carries its own start direction, and three of the seven rows start with the direction they expect. The back-and-forth row from 0.5 by -1.0 starts at 0 and expects 0, and so does the row from 1.5 by 1.0. The loop row from 1.0 by 0.5 starts at 1 and expects 1. If moveCar stopped writing the direction, all three would still pass. It is worse for the back-and-forth mode, because both rows that expect 0 also start at 0, so nothing there shows that the direction is ever set back to 0.

I could flip the start value in those three rows, but that would give up the combinations tested today, and the next row someone adds could repeat the mistake. Running each row from both 0 and 1 is simpler and stronger. The start direction then no longer belongs in the table, and each old combination is still covered. For the row from 0.5 by -1.0, the position is -0.5 in both runs, and the run that starts at 1 now has to end at 0. This relies on the result depending on the move alone. The comment above the loop says so for loop mode, and the back-and-forth rows pair 1 with a positive new position and 0 with a negative one.

Each run needs a fresh rail, since moveCar changes the car it is given. I keep the construction inside the inner loop for that reason. The failure text for the direction also needs to name the start direction, because otherwise two runs of the same row would print the same message.

The carried element test expects the number 1 for an element that is carried and 0 for one that is not. A carIndexOf that only answered yes or no would satisfy that. An element attached to the second car alone has to give 2, which pins down the counting. I attach it after the existing carriedCount check, so that count of 1 is undisturbed. I also ask for its number again after detachElement has removed the other element, since detaching a must leave the other elements on that car alone.

The removal check in the first test has the smallest gap. After removeCar(0), the test confirms that index 1 is refused and that one car is left, but it never says which one. A removal that took the wrong end of the list would pass. Comparing carAt(0) with first settles it. The removed car's pointer must not be used after that, and the comparison uses just the survivor.

These changes concern the tests alone, and no helper is needed. The inner loop uses a braced list of two unsigned values, and LevelTestSupport.h already includes the initializer_list header. The new expectations follow from what Rail.h promises and from the rules this test states, so they should hold for the current Rail.

@@ -37,6 +37,7 @@
     EXPECT_EQ(rail->carAt(1), first);
     EXPECT_EQ(rail->carAt(2), nullptr);
     EXPECT_TRUE(rail->removeCar(0));
+    EXPECT_EQ(rail->carAt(0), first) << "the newer car was at index 0";
     // One car is left after the first removal, at index 0, so index 1 is refused.
     EXPECT_FALSE(rail->removeCar(1));
     EXPECT_EQ(rail->carCount, 1);
@@ -53,28 +54,31 @@
     struct Case {
         bool backAndForth;
         float start, amount;
-        std::uint32_t startDirection;
         float position;
         std::uint32_t direction;
     };
-    // Two segments.
+    // Two segments. Each case runs from both start directions, so the expected direction has to
+    // come from the move and cannot be left over from the start.
     const Case cases[] = {
-        {true, 1.0f, 0.5f, 0, 1.5f, 1},   {true, 0.5f, -1.0f, 0, -0.5f, 0},
-        {true, -1.5f, -1.0f, 0, 2.0f, 1}, {true, 1.5f, 1.0f, 0, -2.0f, 0},
-        {false, 1.5f, 1.0f, 0, 0.5f, 1},  {false, 0.5f, -1.0f, 1, 1.5f, 0},
-        {false, 1.0f, 0.5f, 1, 1.5f, 1},
+        {true, 1.0f, 0.5f, 1.5f, 1},   {true, 0.5f, -1.0f, -0.5f, 0},
+        {true, -1.5f, -1.0f, 2.0f, 1}, {true, 1.5f, 1.0f, -2.0f, 0},
+        {false, 1.5f, 1.0f, 0.5f, 1},  {false, 0.5f, -1.0f, 1.5f, 0},
+        {false, 1.0f, 0.5f, 1.5f, 1},
     };
     // In loop mode the excess is kept: 1.5 + 1.0 = 2.5 becomes 0.5, and 0.5 - 1.0 = -0.5 becomes
     // 1.5. Here the direction follows the sign of the amount.
     for (const Case& c : cases) {
-        auto rail = railWithPoints(3);
-        rail->backAndForth = c.backAndForth;
-        RailCar* car = rail->addCar();
-        car->position = c.start;
-        car->direction = c.startDirection;
-        rail->moveCar(0, c.amount);
-        EXPECT_FLOAT_EQ(car->position, c.position) << c.start << " + " << c.amount;
-        EXPECT_EQ(car->direction, c.direction) << c.start << " + " << c.amount;
+        for (const std::uint32_t startDirection : {0u, 1u}) {
+            auto rail = railWithPoints(3);
+            rail->backAndForth = c.backAndForth;
+            RailCar* car = rail->addCar();
+            car->position = c.start;
+            car->direction = startDirection;
+            rail->moveCar(0, c.amount);
+            EXPECT_FLOAT_EQ(car->position, c.position) << c.start << " + " << c.amount;
+            EXPECT_EQ(car->direction, c.direction)
+                << c.start << " + " << c.amount << " from direction " << startDirection;
+        }
     }
 }
 
@@ -85,6 +89,10 @@
     // the car stays put.
     EXPECT_EQ(two->deletePoint(1), 1);
     EXPECT_FLOAT_EQ(two->cars->position, 0.5f);
+    // The car stands beyond point 0, so here it would move if the refusal were missed.
+    EXPECT_EQ(two->deletePoint(0), 0);
+    EXPECT_FLOAT_EQ(two->cars->position, 0.5f);
+    EXPECT_EQ(two->path.count, 2);
 
     auto four = railWithPoints(4);
     four->addCar()->position = 2.5f;
@@ -95,7 +103,19 @@
     // segment from 2.5 to 1.5, while the car at 0.5 stood before that point and stays.
     EXPECT_FLOAT_EQ(four->carAt(2)->position, 1.5f);
     EXPECT_FLOAT_EQ(four->carAt(1)->position, 0.5f);
-    EXPECT_FLOAT_EQ(four->carAt(0)->position, 2.0f) << "clamped to the last point";
+    EXPECT_FLOAT_EQ(four->carAt(0)->position, 2.0f) << "moved back onto the last point";
+
+    // No car stands beyond the last point, so deleting it moves none back. Only the clamp to the
+    // two segments that are left can change a position here.
+    auto clamped = railWithPoints(4);
+    clamped->addCar()->position = 2.5f;
+    clamped->addCar()->position = -0.5f;
+    clamped->addCar()->position = 1.5f;
+    EXPECT_EQ(clamped->deletePoint(3), 2);
+    EXPECT_EQ(clamped->path.count, 3);
+    EXPECT_FLOAT_EQ(clamped->carAt(2)->position, 2.0f) << "clamped to the last point";
+    EXPECT_FLOAT_EQ(clamped->carAt(1)->position, 0.0f) << "clamped to the first point";
+    EXPECT_FLOAT_EQ(clamped->carAt(0)->position, 1.5f) << "inside the range";
 }
 
 TEST(Rail, CarriedElementsAttachOnceAndDetachEverywhere) {
@@ -116,7 +136,12 @@
     // cars and the front one is reported.
     EXPECT_EQ(rail->carIndexOf(&a), 1);
     EXPECT_EQ(rail->carIndexOf(&b), 1);
+    // Only the second car carries c, so the number has to be 2, before and after a is detached.
+    LevelElement c;
+    EXPECT_TRUE(rail->attachToCar(1, &c));
+    EXPECT_EQ(rail->carIndexOf(&c), 2);
     rail->detachElement(&a);
+    EXPECT_EQ(rail->carIndexOf(&c), 2);
     EXPECT_EQ(rail->carIndexOf(&a), 0);
     EXPECT_EQ(rail->carIndexOf(&b), 1);
 }
